The video player promises that a looping clip keeps running without ever reporting an end, and that Play on a finished clip starts it from the beginning again. The tests check neither promise, so a regression in repeat playback would pass unnoticed. Please cover both behaviours, including that a looping clip still ends normally, with a single finish report, once looping is switched off.

The playback test ends when the clip has reached its end for the second time: `finishedCalls` is 2 and `time()` is within 0.1 of 1.0. That is exactly the state in which the header's remark on `Play`, "from the start again once it has finished", applies, yet the test stops there. The header also declares `isLooping` and says that `onFinished` is raised once when a non-looping video reaches its end. No test sets that flag, so both ways of repeating a clip rest on comments alone.

For the restart, I continue from the finished player, because a separate test would have to play the clip through just to get back to the same state. `Play` is called with no `Rewind` in front of it. The player must then be playing and no longer finished, and after 0.5 s of game time it must still be unfinished, with `time()` within 0.1 of 0.5. The clock value is the important check: if `Play` merely resumed at the end, the clock would start from about 1.0 and could not read about 0.5 half a second later. Running on to the end must then take `finishedCalls` from 2 to 3, which shows that a restarted clip reports its end again.

Looping gets its own test, since it needs the flag set from the start and a counter that begins at zero. After 2.5 s the one-second clip has passed its end twice, and the player must still be playing, not finished, with zero calls to `onFinished`. Those three checks alone would also hold for a player that froze on its last picture while claiming to play. So I copy the pixels at that point, run another 0.4 s and require a different picture. With a clip of about one second, the two samples fall near 0.5 s and 0.9 s of the third pass. Both are clear of the wrap, and at ten frames per second they are several frames apart.

I deliberately do not check `time()` while looping. The header describes it as seconds of video shown so far, which does not settle whether it restarts on every pass or keeps growing, and a test should not decide that by accident. Comparing pictures shows that playback continues without depending on either reading.

The last case is clearing `isLooping` in the middle of a pass. The player should finish that pass and stop, so `RunUntil` gets the same 3.0 s limit that the playback test uses, after which `isPlaying()` is false and the counter is exactly 1. That also catches an implementation that counts the earlier passes and reports them late. All steps use game time in 0.02 s increments, so the new checks do not depend on how fast the machine runs.

@@ -88,6 +88,16 @@
   EXPECT_TRUE(engine::RunUntil([&] { return player->hasFinished(); }, 3.0, 0.02));
   EXPECT_EQ(finishedCalls, 2);
   EXPECT_NEAR(player->time(), 1.0, 0.1);
+
+  // Play on a finished clip needs no Rewind first: it starts over, clock included.
+  player->Play();
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_FALSE(player->hasFinished());
+  engine::RunFor(0.5, 0.02);
+  EXPECT_FALSE(player->hasFinished());
+  EXPECT_NEAR(player->time(), 0.5, 0.1);
+  EXPECT_TRUE(engine::RunUntil([&] { return player->hasFinished(); }, 3.0, 0.02));
+  EXPECT_EQ(finishedCalls, 3);
 }
 
 TEST_F(VideoTest, TheSoundTrackComesOutAsStereoAtTheMixerRate) {
@@ -126,6 +136,30 @@
   EXPECT_TRUE(player->hasFinished());
 }
 
+TEST_F(VideoTest, LoopingRepeatsWithoutReportingAnEnd) {
+  auto* player = engine::GameObject::Create("Video")->AddComponent<media::VideoPlayer>();
+  int finishedCalls = 0;
+  player->onFinished = [&](media::VideoPlayer&) { ++finishedCalls; };
+  player->isLooping = true;
+  ASSERT_TRUE(player->Open(kTiny)) << player->error();
+
+  // 2.5 s pass the end of the one-second clip twice and stop near the middle of the third pass.
+  engine::RunFor(2.5, 0.02);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_FALSE(player->hasFinished());
+  EXPECT_EQ(finishedCalls, 0);
+  // The picture must still move; a player stuck on its last frame would pass the checks above.
+  const auto thirdPass = player->texture()->pixels();
+  engine::RunFor(0.4, 0.02);
+  EXPECT_NE(player->texture()->pixels(), thirdPass);
+
+  // With looping switched off, the current pass is the last one and reports its end once.
+  player->isLooping = false;
+  EXPECT_TRUE(engine::RunUntil([&] { return player->hasFinished(); }, 3.0, 0.02));
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(finishedCalls, 1);
+}
+
 TEST_F(VideoTest, PlaysFromAnAddress) {
   std::ifstream in(kTiny, std::ios::binary);
   // The extra parentheses around the first iterator stop the line from being parsed as a function
